When a list of source cards holds the same source id twice, the model shows two rows for it. If the next list holds that source only once, the second row stays, so the page shows more cards than it was given. The extra row also keeps its old texts, because later updates do not reach it. After poser(), the rows should match the given list in number, order and content, even when an id repeats less often than before. Lists whose ids are unique should give the same rows and the same signals as today.

The fault is in how poser() decides which held rows to drop. It collects the ids of the new list into a QSet, restantes, and removes a held row only when its id is absent from that set. A set records that a source is still listed, but not how many times. If two held rows carry the same id and the new list carries that id once, both rows pass the test and neither is removed.

The second phase does not make up for this. It loops over cartes, the new list, and for each position finds, moves, inserts or updates one row. It ends when the new list ends and never looks at what lies beyond in cartes_. Two rows with one id can arise through the same loop: the search starts at i, so a second card with an id already placed above finds no row and is inserted. The class describes cards as keyed by their id, so repeated ids are probably rare, but the model accepts them on the way in and then fails to let them go.

Take a held list with ids 1, 1 and a new list with the single id 1. Today restantes is {1}, nothing is removed, the loop matches row 0 and stops, and the model holds two rows for a list of one card. With the per-source count, source 1 has two rows held and one card given, so its surplus is 1. The walk from the end removes row 1 and brings the surplus to 0, row 0 stays, and the loop then updates it if a role differs.

A new list 1, 2 over the same held rows shows the fault inside the order as well. Today nothing is removed, row 0 matches, and source 2 is not found from row 1 onwards, so it is inserted there and the model ends as 1, 2, 1. The last row keeps whatever texts it had, and it survives as long as source 1 stays listed. With the count, source 1 has a surplus of 1 and source 2 has -1. Row 1 goes first, then source 2 is inserted at row 1, which gives 1, 2.

I replace the set with a QHash from id to surplus: plus one for each held row, minus one for each given card. A source that is gone has all its rows in surplus, so the ordinary removal is the same rule and needs no separate test. A surplus of zero or less means that each row held for that source stays, and the second phase inserts whatever is lacking. Once no source has more rows than cards, each held row is matched by some card, so nothing can be left past the end of the new list.

Two other ways are possible. Removing the tail after the loop would give the right final rows, but leftover rows would first be pushed down by inserts and moves, and views would follow that for nothing. Refusing a repeated id would change what the model shows for such a list today, and the existing settings test expects rowCount() to equal the number of cards on the page. I therefore keep one row per given card.

For unique ids the surplus is 1 for a source that is gone, 0 for one that stays and -1 for a new one. The same rows are then removed, in the same order from the end, and the later phase receives the same cartes_ as before. When rows with one id are in surplus, the lowest ones are dropped. The kept row may have held different texts from the given card, but the role comparison then announces and stores the new values. The surplus is lowered before beginRemoveRows(), so no reference into the hash is used after a signal.

A test should apply 1, 1 and then 1, and check that one row remains with the texts of the last card given. It should also apply 1, 1 and then 1, 2 and check the order of sourceId, and go from 1, 1 to an empty list. A case with unique ids should pin the removal, move and insertion signals, since those must not change.

@@ -1,12 +1,13 @@
 /*
  * Serves the source cards to views as a flat list and folds each new list into the held one row by
- * row. poser() first drops the cards that are gone, then walks the new order, inserting, moving or
- * updating at each position. valeurDuRole() maps a role to a card's field both for data() and for
- * the comparison in poser(), so what is read and what is announced agree.
+ * row. poser() first drops the rows that the new list has no card for, then walks the new order,
+ * inserting, moving or updating at each position. Rows are counted per source, so a source listed
+ * twice and then once loses its second row. valeurDuRole() maps a role to a card's field both for
+ * data() and for the comparison in poser(), so what is read and what is announced agree.
  */
 #include "features/settings/cartes_des_sources.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace quelso {
 
@@ -19,6 +20,18 @@
     ModeleDesCartesDeSources::badge,    ModeleDesCartesDeSources::importe, ModeleDesCartesDeSources::valeur,
     ModeleDesCartesDeSources::attente,  ModeleDesCartesDeSources::suppression,
 };
+
+// For each source, its held rows less its cards in the new list. Above zero, that many rows must
+// go: all of them for a source that is gone. At zero or below, every row held for it stays.
+QHash<qint64, qsizetype> lignesEnTrop(const QList<CarteDeSource> &tenues, const QList<CarteDeSource> &voulues)
+{
+    QHash<qint64, qsizetype> enTrop;
+    for (const CarteDeSource &c : tenues)
+        ++enTrop[c.id];
+    for (const CarteDeSource &c : voulues)
+        --enTrop[c.id];
+    return enTrop;
+}
 
 QVariant valeurDuRole(const CarteDeSource &carte, int role)
 {
@@ -56,22 +69,24 @@
 }
 
 // With A, B, C held and C, A, D given: B is removed, C moves from row 1 to row 0, A stays, D is
-// inserted at row 2.
+// inserted at row 2. With A, A held and A given, the second A is removed and the first one stays.
 void ModeleDesCartesDeSources::poser(const QList<CarteDeSource> &cartes)
 {
-    QSet<qint64> restantes;
-    for (const CarteDeSource &c : cartes)
-        restantes.insert(c.id);
-    // From the end, so that a removal does not shift the rows still to be checked.
+    QHash<qint64, qsizetype> enTrop = lignesEnTrop(cartes_, cartes);
+    // From the end, so that a removal does not shift the rows still to be checked, and so that a
+    // source with rows to lose keeps its first ones.
     for (qsizetype i = cartes_.size() - 1; i >= 0; --i) {
-        if (restantes.contains(cartes_.at(i).id))
+        qsizetype &reste = enTrop[cartes_.at(i).id];
+        if (reste <= 0)
             continue;
+        --reste;
         beginRemoveRows({}, int(i), int(i));
         cartes_.removeAt(i);
         endRemoveRows();
     }
     // At each turn rows 0 to i - 1 already match the new list, so the search starts at i and a
-    // move can only go upwards.
+    // move can only go upwards. No source has more rows than cards by now, so each held row is
+    // matched by a card and none is left over past the end of the new list.
     for (qsizetype i = 0; i < cartes.size(); ++i) {
         const CarteDeSource &nouvelle = cartes.at(i);
         qsizetype ici = -1;
